The codec tests leave several promises of the codec header unchecked. Base64 is not refused for NUL or non-ASCII bytes, and longer binary data is not encoded and decoded back. The seconds value for a date with a fraction is not compared with its written form, although the two round differently before 1970. UUID near misses are tried as 8-bit text but not as UTF-16, and JSON is not checked with arrays, slashes in keys or escaped characters. Please cover these cases, since stored files depend on these exact forms. The codec's behaviour stays as it is.

The tests around these places pin the text forms with short, readable samples, and that is their weakness. The samples are mostly printable ASCII, so they pass even if the codec mishandles a NUL, a high byte or a wide UTF-16 unit. The codec header promises more than that: only canonical Base64, nothing but the 36-character UUID form, a fixed rounding rule per date function, and sorting at every JSON level. I want checks for those promises where they are easiest to break.

The Base64 refusal loop iterates over `const char*`, so a NUL inside a sample would end the string before `decodeBase64` sees it. None of its samples contains a byte from 0x80 up either. Such a byte matters because `char` may be signed: 0xC3 becomes -61, and a decoder that indexes a table with it reads the wrong place. I therefore add a second loop over `std::string_view` with explicit lengths. `"Zm9\0"` with length 4 has an acceptable length but an illegal last character, so the expected result is an empty optional. As a `const char*` the same literal would be just `"Zm9"`, which is refused for its length and proves nothing about the NUL.

For the accepting direction I prefer a growing buffer to more fixed vectors. After each of the 256 byte values is appended, the text must decode to the same bytes, and its size must be `(bytes.size() + 2) / 3 * 4`. The first step holds one zero byte and gives 4 characters; the last holds 256 bytes and gives 344. Since the length grows by one each time, all three padding cases recur throughout. A round trip alone could hide an encoder and decoder that share a mistake, so this supplements exact vectors and does not replace them.

The date checks end with `half`, half a second before 1970. They show that `iso8601` writes `1969-12-31T23:59:59Z` and that `wholeSeconds` gives -1 second, but they say nothing about `unixSeconds` for that same value. The header says that function truncates toward zero, so its result is 0, one second away from the written date. This difference looks like an accident to anyone reading the code, and a well-meant cleanup could make the functions agree. That would probably change data derived from the seconds value, so it deserves a check of its own.

One value is not enough there, because 0 is also what a function returns when it clamps negative times. I add a date 1.5 seconds before 1970: it is written as `1969-12-31T23:59:58Z`, while `unixSeconds` gives -1. On the other side of 1970, 1740824430 seconds plus 999 milliseconds must give the same whole second from `iso8601`, `wholeSeconds` and `unixSeconds`. That case also catches rounding to the nearest second, which would move it to the next one.

The UUID refusal loop wraps each sample in `std::string_view`, so it exercises only the 8-bit overload of `UUID::parse`. The UTF-16 overload has a failure mode of its own, which is narrowing each unit to a byte. U+0145 has the low byte 0x45, the letter `E`, and U+012D has 0x2D, the hyphen. A parser that narrows before checking would accept either string as the sample UUID. The header allows nothing but the hyphenated form, so both must be refused, along with a string that is too short, one that lacks a hyphen and an empty one. I also compare `uuidString()` with the upper-case text, using `EXPECT_TRUE` because printing `char16_t` strings depends on the test library's version. For the same reason the new loop streams no message.

The existing JSON sample has nested objects and a slash inside a value, but no array and no slash inside a key. I put the new cases in a separate test, because they also ask whether the text can be read back. An array of 3, an object and 2 must keep that order while the object's keys `d` and `c` are sorted, and the key `p/q` must be written with the slash escaped.

For quotes, backslashes and control characters I parse the output with `nlohmann::json::parse` and compare the values, instead of fixing the exact escapes. The header promises the form of the slash, but it does not say whether a control character uses a short or a numeric escape. The string `a\/b\` is the interesting one: a writer that treats its backslash and slash as an already escaped slash would lose a character on reading. The opening comment says that JSON is checked for writing only, which stops being accurate, so I update it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's wording, so if one fails, the codec is the first place to look, not the expectation. The inputs are all fixed, which keeps a failure repeatable. `std::string_view` and the other types used already come with the codec header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text forms of base64, dates, UUIDs and JSON. The first three are checked in
  * both directions: valid text must parse to the expected value, and near misses must be refused
- * instead of repaired. JSON is checked for writing only.
+ * instead of repaired. The codec only writes JSON, so its text is checked as written and by reading
+ * it back with nlohmann::json.
  */
 #include "TavrelKit/core/Codec.hpp"
 
@@ -24,6 +25,20 @@
     // zero: "Zg==" is "f", and "Zh==" would decode to the same byte.
     for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zh==", "Zm9=", "-_-_", "Zm9v===="})
         EXPECT_FALSE(codec::decodeBase64(bad).has_value()) << bad;
+    // These need an explicit length, because a NUL would end a C string. The bytes from 0x80 up are
+    // negative where char is signed.
+    for (std::string_view bad : {std::string_view("Zm9\0", 4), std::string_view("Zm9v\0", 5),
+                                 std::string_view("\0\0\0\0", 4), std::string_view("Zm9\xc3", 4),
+                                 std::string_view("\xffm9v", 4)})
+        EXPECT_FALSE(codec::decodeBase64(bad).has_value());
+    // Ends up holding every byte value, and passes through all three paddings on the way.
+    std::string grown;
+    for (int value = 0; value < 256; ++value) {
+        grown += static_cast<char>(value);
+        std::string text = codec::base64(grown);
+        EXPECT_EQ(text.size(), (grown.size() + 2) / 3 * 4);
+        EXPECT_EQ(codec::decodeBase64(text), grown) << text;
+    }
 }
 
 TEST(Codec, DatesAreWholeSecondUTC) {
@@ -53,6 +68,16 @@
     // 1970-01-01T00:00:00Z.
     EXPECT_EQ(codec::iso8601(half), "1969-12-31T23:59:59Z");
     EXPECT_EQ(codec::wholeSeconds(half), codec::dateFromUnixSeconds(-1));
+    // Before 1970 the truncated seconds are one more than the written date says.
+    EXPECT_EQ(codec::unixSeconds(half), 0);
+    Date before = codec::dateFromUnixSeconds(-2) + std::chrono::milliseconds(500);
+    EXPECT_EQ(codec::iso8601(before), "1969-12-31T23:59:58Z");
+    EXPECT_EQ(codec::unixSeconds(before), -1);
+    // After 1970 both directions are the same, and nothing rounds up.
+    Date after = codec::dateFromUnixSeconds(1740824430) + std::chrono::milliseconds(999);
+    EXPECT_EQ(codec::iso8601(after), "2025-03-01T10:20:30Z");
+    EXPECT_EQ(codec::wholeSeconds(after), codec::dateFromUnixSeconds(1740824430));
+    EXPECT_EQ(codec::unixSeconds(after), 1740824430);
 }
 
 TEST(Codec, UUIDsAreUpperCaseHyphenated) {
@@ -65,6 +90,13 @@
     for (const char* bad : {"0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5BD9CB-469F-A165-70867728950E0",
                             "0F8FAD5B-D9CB-469F-A165-70867728950G", "{0F8FAD5B-D9CB-469F-A165-70867728950E}", ""})
         EXPECT_FALSE(UUID::parse(std::string_view(bad)).has_value()) << bad;
+    EXPECT_TRUE(id->uuidString() == u"0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // The last two would pass if UTF-16 units were cut to their low byte: U+0145 would become 'E'
+    // and U+012D would become '-'.
+    for (const char16_t* bad : {u"0F8FAD5B-D9CB-469F-A165-70867728950", u"0F8FAD5BD9CB-469F-A165-70867728950E0", u"",
+                                u"0F8FAD5B-D9CB-469F-A165-70867728950\u0145",
+                                u"0F8FAD5B\u012DD9CB-469F-A165-70867728950E"})
+        EXPECT_FALSE(UUID::parse(std::u16string_view(bad)).has_value());
     UUID a = UUID::random(), b = UUID::random();
     EXPECT_NE(a, b);
     // Index 14 starts the third group and holds the version; index 19 starts the fourth and holds
@@ -73,6 +105,18 @@
     EXPECT_NE(std::string("89AB").find(a.string()[19]), std::string::npos);
 }
 
+TEST(Codec, JSONTextCoversArraysAndReadsBack) {
+    // The array keeps its order while the object inside it is sorted, and a slash is escaped in a
+    // key as well.
+    nlohmann::json nested = {{"p/q", nlohmann::json::array({3, {{"d", true}, {"c", 1}}, 2})},
+                             {"e", nlohmann::json::object()}};
+    EXPECT_EQ(codec::jsonText(nested), "{\"e\":{},\"p\\/q\":[3,{\"c\":1,\"d\":true},2]}");
+    EXPECT_EQ(nlohmann::json::parse(codec::jsonText(nested)), nested);
+    // A backslash in front of a slash is text of its own and must survive the escaping.
+    nlohmann::json escapes = {{"quote", "\"a\""}, {"slashes", "a\\/b\\"}, {"control", "a\n\t\x01"}};
+    EXPECT_EQ(nlohmann::json::parse(codec::jsonText(escapes)), escapes);
+}
+
 TEST(Codec, JSONTextIsCompactSortedWithEscapedSlashes) {
     // Keys are given out of order at both levels to show that nested objects are sorted too.
     nlohmann::json j = {{"z", 1}, {"a", {{"y", "a/b"}, {"b", nullptr}}}, {"m", "Zo\xc3\xab"}};
